In the display model, several rules are written out more than once. Each cursor command does its own clamping and drops the pending wrap itself, ESC[J and ESC[K spell out the same three erase ranges, the end of a protocol frame is checked in two places, and two branches reset the parser by hand after a broken sequence. Someone correcting one copy can easily miss another, and the terminals would then disagree with themselves. Please have each of these rules stated once. Screen contents, cursor position and port logs must stay exactly as they are today.

The repetition is heaviest in the switch on `final`. The cases for `H`/`f`, `A`, `B`, `C` and `D` each compute a position, limit it to the grid and then set `m_wrapPending` to false. The limits take three forms: a 1-based `std::clamp` for the absolute position, `std::max` against 0 for up and left, and `std::min` against the last index for down and right. They all express one rule, which is that the cursor stays inside the grid and a pending wrap is dropped.

I want that rule in one place, so I use a local lambda, `moveTo`, which takes a zero-based row and column, clamps both and clears `m_wrapPending`. A private member function would also work, but it needs a declaration in the class header, and the repeated cases are all inside this one switch. A lambda capturing `this` keeps the rule next to its users and leaves the class interface alone.

The absolute position needs the most care because its parameters are 1-based and 0 means 1. Take ESC[99;0H on 4 rows by 20 columns. Today the row is 99 clamped to 4, minus 1, which is 3, and the column is 0 raised to 1, minus 1, which is 0. With `moveTo(first - 1, p.value(1) - 1)`, the row 98 clamps to 3 and the column -1 clamps to 0. A missing column also reads as 0 from `p.value(1)`, so it takes the same path, and the separate `std::max` calls are no longer needed.

For the relative moves, the new code clamps both coordinates although only one changes. That is harmless as long as the other coordinate is already inside the grid, which is the state these same cases leave it in. The pending wrap is still dropped when a move goes nowhere: ESC[C in the last column keeps the column and clears the flag, as it does now. `std::clamp` also needs a lower bound no greater than the upper one, so the grid must have at least one row and one column. The present clamp from 1 to `m_rows` already depends on the same condition.

The erase commands repeat a different rule. `J` and `K` both read 0 as cursor to end, 1 as start through cursor and 2 as everything, and any other value does nothing. The only difference is the span of rows: `J` covers the whole screen, while `K` covers the cursor's row. I therefore join the two cases, derive `top` and `bottom` from the final letter, and write the three ranges once against those bounds.

With the cursor on row 2, column 5 of the same grid, counting from zero, ESC[K calls `erase(2, 5, 2, 19)` today. In the joined case `bottom` is `m_row`, so the call has the same arguments. ESC[J gets `bottom` equal to 3 and still calls `erase(2, 5, 3, 19)`. For value 1, `J` starts at row 0 and `K` at row 2, and both stop at the cursor's cell. Neither command touches the cursor or the pending wrap, so I deliberately keep them away from `moveTo`.

In `frameByte`, `kEtx` is tested once inside the `FrameLetter` branch and again after it, and both tests set `State::Ground` and return. One test placed before the branch covers both states. An empty frame, STX followed by ETX, still ends before ETX could be stored as `m_frameLetter`. For STX, `D`, `A`, ETX, the final byte also returns to ground without reaching the switch on the letter. The STX check can stay ahead of the new test, and it does, though the order does not matter because the two test for different bytes.

The last repetition is the recovery from a sequence that turns out not to be one. Both the count branch in `feed` and the broken-sequence branch in `csiByte` clear `m_sequence`, set `State::Ground` and pass `c` to `ground`. The class already has `resetParser`, described in its header as forgetting a sequence or frame cut off by a lost connection, which is the same need. I call it in both places and keep the call to `ground(c)` after it.

Two points about `resetParser` matter here. It probably also resets the remaining count and the frame letter, which is harmless because neither is in use while a count header or a CSI sequence is being abandoned. It must not close the selected port, since `ground(c)` may still have to send the byte there, so I need to check that it touches parser fields only. In `csiByte` the open port must also receive `m_sequence` before the reset empties it, so the call goes after that `toPort`.

The tests should pin down results rather than structure. The useful cases are positions of 0 and beyond the grid, each relative move at its edge with a wrap pending, and `J` and `K` with 0, 1, 2 and an unknown value from a cursor in the middle of the screen. Beyond those, I would cover an empty frame, a frame with data, and a broken sequence with the port open and closed. All of these should give the same screen, cursor and logs before and after the change.

@@ -116,8 +116,7 @@
                 }
             } else {
                 // Not a count after all: drop the header and read c afresh.
-                m_sequence.clear();
-                m_state = State::Ground;
+                resetParser();
                 ground(c);
             }
             break;
@@ -200,8 +199,7 @@
         // data; c is then read as an ordinary byte.
         if (m_portOpen)
             toPort(m_port, QByteArray("\x1b[") + m_sequence);
-        m_sequence.clear();
-        m_state = State::Ground;
+        resetParser();
         ground(c);
     }
 }
@@ -240,48 +238,46 @@
     const int first = p.value(0);
     // A movement count of 0 or none means 1, so ESC[A and ESC[0A both move one row.
     const int count = std::max(first, 1);
+    // Takes a zero-based target, clamps it to the grid and drops a pending wrap, even when the
+    // cursor ends up where it was.
+    const auto moveTo = [this](int row, int column) {
+        m_row = std::clamp(row, 0, m_rows - 1);
+        m_column = std::clamp(column, 0, m_columns - 1);
+        m_wrapPending = false;
+    };
     switch (final) {
     case 'H':
     case 'f':
         // Positions are 1-based and clamped: on 4 rows by 20 columns, ESC[99;0H puts the cursor on
-        // row 3, column 0, counting from zero.
-        m_row = std::clamp(std::max(p.value(0), 1), 1, m_rows) - 1;
-        m_column = std::clamp(std::max(p.value(1), 1), 1, m_columns) - 1;
-        m_wrapPending = false;
+        // row 3, column 0, counting from zero. A position of 0 or none means 1.
+        moveTo(first - 1, p.value(1) - 1);
         break;
     case 'J':
-        // 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything;
-        // the cursor does not move, and other values do nothing.
+    case 'K': {
+        // 'J' works on the whole screen, 'K' on the cursor's row. 0 erases from the cursor to the
+        // end, 1 from the start through the cursor, 2 everything; the cursor does not move, and
+        // other values do nothing.
+        const int top = final == 'J' ? 0 : m_row;
+        const int bottom = final == 'J' ? m_rows - 1 : m_row;
         if (first == 0)
-            erase(m_row, m_column, m_rows - 1, m_columns - 1);
+            erase(m_row, m_column, bottom, m_columns - 1);
         else if (first == 1)
-            erase(0, 0, m_row, m_column);
+            erase(top, 0, m_row, m_column);
         else if (first == 2)
-            erase(0, 0, m_rows - 1, m_columns - 1);
-        break;
-    case 'K':
-        if (first == 0)
-            erase(m_row, m_column, m_row, m_columns - 1);
-        else if (first == 1)
-            erase(m_row, 0, m_row, m_column);
-        else if (first == 2)
-            erase(m_row, 0, m_row, m_columns - 1);
-        break;
+            erase(top, 0, bottom, m_columns - 1);
+        break;
+    }
     case 'A':
-        m_row = std::max(m_row - count, 0);
-        m_wrapPending = false;
+        moveTo(m_row - count, m_column);
         break;
     case 'B':
-        m_row = std::min(m_row + count, m_rows - 1);
-        m_wrapPending = false;
+        moveTo(m_row + count, m_column);
         break;
     case 'C':
-        m_column = std::min(m_column + count, m_columns - 1);
-        m_wrapPending = false;
+        moveTo(m_row, m_column + count);
         break;
     case 'D':
-        m_column = std::max(m_column - count, 0);
-        m_wrapPending = false;
+        moveTo(m_row, m_column - count);
         break;
     default:
         // Attributes (ESC[7m ...) and display-model switches change nothing
@@ -297,11 +293,12 @@
         m_state = State::FrameLetter;
         return;
     }
+    // ETX ends the frame, whether or not a letter has arrived.
+    if (c == kEtx) {
+        m_state = State::Ground;
+        return;
+    }
     if (m_state == State::FrameLetter) {
-        if (c == kEtx) {
-            m_state = State::Ground;
-            return;
-        }
         m_frameLetter = c;
         m_state = State::FrameData;
         // 'L' clears the screen and homes the cursor; its data bytes then fall to the default case
@@ -314,10 +311,6 @@
         }
         return;
     }
-    if (c == kEtx) {
-        m_state = State::Ground;
-        return;
-    }
     // D draws text, S goes to serial port 1, R to serial port 0, P to the printer; any other
     // letter's data is dropped.
     switch (m_frameLetter) {
